A name that GetMask does not know is left out of the mask with a warning, and that warning is the same whether the layer is missing or merely misspelled. When the name differs from an existing layer only in letter case, spaces, underscores or hyphens, the warning should also mention that layer, so the mistake is quick to find. The resulting masks must stay as they are.

GetMask asks NameToLayer for each name and tests the result for a negative index. A negative index produces the warning "no layer named '{}'; left out of the mask", and any other index sets a bit. The text repeats only the name that was asked for. Someone who writes "IgnoreRaycast" for the built-in "Ignore Raycast" learns that the layer does not exist, although it does under a slightly different spelling. The mask then lacks a bit, and the symptom is likely to be a query that hits nothing, far away from the typo.

One alternative is to make the lookup itself tolerant, so that the misspelled name simply works. I reject that because it would change results. A mask that is 0 today would gain a bit, and two layers whose names differ only in case would become ambiguous. The move controller also calls NameToLayer directly, and its answer should not depend on a guess. A suggestion in the warning gives the help without touching any mask. I also keep the comparison narrow instead of computing an edit distance: ignoring ASCII letter case, spaces, underscores and hyphens covers the usual slips, and it does not propose unrelated layers with short names.

Two small helpers next to InRange are enough. FoldName reduces a name to its comparable form, and SimilarName returns the first entry in the table with the same folded form, or an empty view. A requested name that is empty or consists only of separators folds to nothing, so SimilarName has to return early there. Otherwise it would match an unnamed slot, whose name is also empty. If several layers fold alike, the one in the lowest slot is suggested, which is good enough for a hint. The returned view refers to a string in the static table, and it is used immediately for the log line, so its lifetime is safe.

With the default names, GetMask("IgnoreRaycast") returns 0 today and warns "no layer named 'IgnoreRaycast'; left out of the mask". Afterwards it still returns 0, and the same text is followed by " (did you mean 'Ignore Raycast'?)". GetMask("Lava") finds no similar name, so its warning keeps the present wording exactly. Because the suggestion comes after the existing text, a check that looks for the old text as a fragment still succeeds. The extra scan runs only for a name that was not found, so a successful lookup costs nothing more.

A test should capture the log and pin down both sides: "IgnoreRaycast" yields mask 0 and a line that contains 'Ignore Raycast', while an unrelated name yields a line without "did you mean". It should also cover an empty name and "_", which must get no suggestion. A mixed call such as GetMask("UI", "water") should return only the UI bit, 1u << 5, and suggest 'Water'. The negative index must still never reach the shift, which the continue in the failing branch ensures.

@@ -35,6 +35,27 @@
   return t;
 }
 bool InRange(int _layer) { return _layer >= 0 && _layer < COUNT; }
+
+// `_name` in ASCII lower case and without spaces, underscores and hyphens, to compare spellings.
+std::string FoldName(std::string_view _name) {
+  std::string folded;
+  for (char c : _name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first layer name that folds to the same text as `_name`, or "" when there is none. Only a
+// hint for warnings: lookups stay exact.
+std::string_view SimilarName(std::string_view _name) {
+  const std::string wanted = FoldName(_name);
+  // Unnamed slots fold to "" as well and must not match.
+  if (wanted.empty()) return "";
+  for (const std::string& name : GetTable().names)
+    if (FoldName(name) == wanted) return name;
+  return "";
+}
 }  // namespace
 
 int NameToLayer(std::string_view _name) {
@@ -68,10 +89,15 @@
   for (std::string_view n : _names) {
     int layer = NameToLayer(n);
     // A -1 must not reach the shift below: shifting by a negative count is undefined.
-    if (layer < 0)
-      Log::Warning("PHYSICS", "no layer named '{}'; left out of the mask", n);
-    else
-      mask |= 1u << layer;
+    if (layer < 0) {
+      std::string_view similar = SimilarName(n);
+      if (similar.empty())
+        Log::Warning("PHYSICS", "no layer named '{}'; left out of the mask", n);
+      else
+        Log::Warning("PHYSICS", "no layer named '{}'; left out of the mask (did you mean '{}'?)", n, similar);
+      continue;
+    }
+    mask |= 1u << layer;
   }
   return mask;
 }
